The sky cube's geometry is a bare list of 108 signed ones. Nobody can read it reliably, and a single wrong sign still compiles and simply leaves a gap in the drawn sky. The vertex count 36 and the 3 floats per vertex are then repeated by hand in the buffer setup and the draw call. Please describe the cube so that a reader can check each face, and make the build fail when a face is not fully covered by its two inward-facing triangles. The coordinates, their order, the buffer layout and the draw call's result must stay exactly as they are.

The constructor fills `skyboxVertices` with 108 literal ones and minus ones, one row of 18 numbers per face. The only help for a reader is the trailing comment that names the plane. The compiler checks very little here: too many values is an error, but too few would be zero-filled, and a wrong sign is just another valid float. After that, `initBuffers` writes the literal 3 twice for the layout, and the draw call writes 36, each explained by a comment that redoes the arithmetic.

A concrete slip shows the weakness. The z = -1 row starts with the vertex (-1, 1, -1). If its first number is typed as 1, the vertex becomes (1, 1, -1), which is a real corner of the same face. The program builds and runs as before, but the first triangle now overlaps the second one, and a quarter of that face, against the x = -1 edge, is left uncovered. The only symptom is a wedge of missing sky in one direction.

What the table really contains is a choice of cube corners, so I describe it that way. A corner gets a number from 0 to 7 whose bits 0, 1 and 2 stand for x, y and z, with a set bit meaning 1 and a clear bit meaning -1. Each face becomes a row of six corner numbers, and `buildCube` expands the rows into floats. The z = -1 row becomes 2, 0, 1, 1, 3, 2. Corner 2 has only bit 1 set, so it expands to (-1, 1, -1), the same vertex that starts the row today.

I considered storing four corners per face and splitting each face by one fixed rule, because five of the rows follow the pattern a, b, c, c, d, a. The y = -1 row does not: it runs (-1, -1, -1), (-1, -1, 1), (1, -1, -1), then (1, -1, -1), (-1, -1, 1), (1, -1, 1), which is 0, 4, 1, 1, 4, 5. A fixed rule would change the contents of `skyboxVertices`, and that member is public with 108 floats. Six explicit numbers per face keep the present order without a special case. An index buffer would also remove the repeated corners, but it would need another GL object to own and free, and a different draw call, which is too much for a readability problem.

The expansion is `constexpr`, so the coordinates are ready at compile time and the constructor copies them into its member. The same property lets a `static_assert` examine the table. The check works on corner numbers, where the questions about a face have short answers.

For each row, `isCoveredFace` asks whether the six numbers name exactly four different corners and whether those corners agree in at least one coordinate, which places them on one face. It then requires both triangles to wind inwards. The winding test is the sign of the scalar triple product of the three corners. Because the cube is centred on the origin, a negative value means that the triangle's normal points at the centre. The first triangle, corners 2, 0 and 1, gives -4. A triangle that repeats a corner gives 0 and is refused too.

Those conditions alone would still accept the slip above. The row would read 3, 0, 1, 1, 3, 2, which names four corners of one face and has two inward triangles. What is wrong is that the triangles share the edge between corners 1 and 3 instead of a diagonal. XOR over the six numbers exposes this, because the two shared corners cancel and the two unshared ones remain. For the correct row the result is 0 ^ 3 = 3, which has two set bits, so the corners are opposite. For the faulty row it is 0 ^ 2 = 2, with one set bit, so the build stops.

The check looks at one row at a time, so it would not notice a whole row pasted twice in place of another face. I accept that: six short rows, each labelled with its plane, make such a mistake easy to see, and the build check is aimed at the slips that are hard to see.

The constants then replace the repeated numbers. `floatsPerVertex` gives both the component count and the stride in `glVertexAttribPointer`, and `cubeVertices` gives the count in `glDrawArrays`. They still evaluate to 3, 12 bytes (with 4-byte floats) and 36. A second `static_assert` ties their product to the size of `skyboxVertices`, using `decltype` on the member, so the table and the array cannot drift apart. The upload keeps using `sizeof skyboxVertices`.

On language level, `std::popcount` and a `constexpr` `std::all_of` need C++20. The event class already uses a `requires` clause, so the program is built at that level. The helpers go into an unnamed namespace, since they concern only the sky's own geometry.

A test should compare all 108 elements of `skyboxVertices` with the literal values used today, in order, because that is the promise a rewrite of this kind can break. Where GL calls can be recorded, it should also pin an attribute size of 3, a stride of 12 and a draw of 36 vertices starting at 0. The rejection of a bad row happens in the compiler, so it needs no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Builds and draws the sky cube. The constructor uploads the 108 cube coordinates through
+ * Builds and draws the sky cube. Its 108 coordinates are made at compile time from a table of
+ * corner numbers, one row per face. The constructor uploads them through
  * initBuffers and loads the faces into one cube map. If that load throws, it releases the cube's
  * buffers first. It then points the program's "skybox" sampler at texture unit 0. Each draw sets
  * the depth and stencil state, uploads the projection and a rotation-only camera matrix, and draws
@@ -11,6 +12,90 @@
 #include "krboxmesh.h"
 #include "krcamera.h"
 #include "krshader.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
+namespace {
+
+constexpr int verticesPerFace = 6;
+constexpr int floatsPerVertex = 3;
+
+using CubeFace = std::array<unsigned, verticesPerFace>;
+using CubeCoordinates = decltype(KRSkybox::skyboxVertices);
+
+// Two triangles per face. Bits 0, 1 and 2 of a corner number stand for x, y and z: a set bit is
+// the coordinate 1, a clear bit is -1.
+constexpr std::array<CubeFace, 6> cubeFaces{{
+    {2, 0, 1, 1, 3, 2}, // z = -1
+    {4, 0, 2, 2, 6, 4}, // x = -1
+    {1, 5, 7, 7, 3, 1}, // x = 1
+    {4, 6, 7, 7, 5, 4}, // z = 1
+    {2, 3, 7, 7, 6, 2}, // y = 1
+    {0, 4, 1, 1, 4, 5}, // y = -1
+}};
+constexpr int cubeVertices = static_cast<int>(cubeFaces.size()) * verticesPerFace;
+
+constexpr float coordinate(unsigned corner, int axis)
+{
+    return ((corner >> axis) & 1u) != 0 ? 1.0f : -1.0f;
+}
+
+// The sign of the scalar triple product: negative when the normal points at the cube's centre.
+constexpr bool windsInwards(unsigned a, unsigned b, unsigned c)
+{
+    float product = 0.0f;
+    for (int x = 0; x < 3; ++x) {
+        const int y = (x + 1) % 3;
+        const int z = (x + 2) % 3;
+        product += coordinate(a, x) *
+                   (coordinate(b, y) * coordinate(c, z) - coordinate(b, z) * coordinate(c, y));
+    }
+    return product < 0.0f;
+}
+
+// True when the two triangles wind inwards and together cover one whole face of the cube.
+constexpr bool isCoveredFace(const CubeFace& face)
+{
+    unsigned used = 0;
+    unsigned alwaysSet = 7;
+    unsigned alwaysClear = 7;
+    // The two shared corners cancel out; the other two must be opposite, so differ in two axes.
+    unsigned unshared = 0;
+    for (const unsigned corner : face) {
+        used |= 1u << corner;
+        alwaysSet &= corner;
+        alwaysClear &= ~corner;
+        unshared ^= corner;
+    }
+    return std::popcount(used) == 4 && (alwaysSet | alwaysClear) != 0 &&
+           std::popcount(unshared) == 2 && windsInwards(face[0], face[1], face[2]) &&
+           windsInwards(face[3], face[4], face[5]);
+}
+
+constexpr CubeCoordinates buildCube()
+{
+    CubeCoordinates coordinates{};
+    std::size_t next = 0;
+    for (const CubeFace& face : cubeFaces) {
+        for (const unsigned corner : face) {
+            for (int axis = 0; axis < floatsPerVertex; ++axis) {
+                coordinates[next++] = coordinate(corner, axis);
+            }
+        }
+    }
+    return coordinates;
+}
+
+static_assert(std::tuple_size_v<CubeCoordinates> == cubeVertices * floatsPerVertex,
+              "the face table must fill skyboxVertices exactly");
+static_assert(std::all_of(cubeFaces.begin(), cubeFaces.end(), isCoveredFace),
+              "each row must cover one cube face with two inward triangles");
+
+constexpr CubeCoordinates cubeCoordinates = buildCube();
+
+} // namespace
 
 const std::vector<std::string>& krSkyFaces()
 {
@@ -24,14 +109,7 @@
 
 KRSkybox::KRSkybox(const std::string& objectName, KRShader& skyShader)
     : KRMaterialObject(objectName),
-      skyboxVertices{
-          -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1, // z = -1
-          -1, -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  // x = -1
-          1,  -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, // x = 1
-          -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, 1,  // z = 1
-          -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1, // y = 1
-          -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,  // y = -1
-      }
+      skyboxVertices(cubeCoordinates)
 {
     shader = &skyShader;
     currentColor = glm::vec4(0.793f, 0.398f, 0.847f, 1.0f);
@@ -71,9 +149,9 @@
     glBindVertexArray(skyboxVao);
     glBindBuffer(GL_ARRAY_BUFFER, skyboxVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof skyboxVertices, skyboxVertices.data(), GL_STATIC_DRAW);
-    // Attribute 0 takes three tightly packed floats per vertex: 108 floats divided by 3 gives 36
-    // vertices.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    // Attribute 0 takes the tightly packed x, y and z of each vertex.
+    glVertexAttribPointer(0, floatsPerVertex, GL_FLOAT, GL_FALSE, floatsPerVertex * sizeof(float),
+                          nullptr);
     glEnableVertexAttribArray(0);
 }
 
@@ -95,7 +173,7 @@
     glBindVertexArray(skyboxVao);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubemapTexture);
-    // 6 faces × 2 triangles × 3 vertices = 36.
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    // The whole cube: two triangles for each row of the face table.
+    glDrawArrays(GL_TRIANGLES, 0, cubeVertices);
     glBindVertexArray(0);
 }
